The MIDI button hands over the current pattern only as an operating-system drag. If a host does not accept file drops, the musician has no way from the button to the file. A right-click is no help, because it writes the file and starts the same drag as a left press.

A right-click should instead open a small menu that offers to show the MIDI file in its folder or to copy its path. Either choice should use the pattern as it stands when the item is chosen. Left-press dragging and the hover hint should stay as they are.

Today `mouseDown` ignores its event argument, so every mouse button gets the same treatment. Once the enabled and held check passes, the button takes its pressed state, builds a `PatternMidi` from the parameters and the host tempo and time signature, and writes it through `exportFile`. If the write succeeds, it calls `startDrag()`. The drag is therefore the only thing a press offers. A musician whose host ignores dropped files is left with a freshly written file and no hint of where it lies, because the folder is a per-user runtime or cache directory that few people would look in.

The right button is the natural place for an alternative. Its present behaviour only duplicates the left button, and a context menu is where people look for other ways to handle a file. I test `e.mods.isPopupMenu()` rather than the right button itself, because JUCE then also covers ctrl-click on macOS. A plain left press takes the same path as before.

The menu has two entries. One calls `revealToUser()` on the file, which suits hosts that accept drops from a file manager but not from a plug-in window. The other puts the full path on the clipboard, which suits a host's import dialog. I also consider a save dialog. However, a `FileChooser` has to be kept alive while it is open, which normally means a member in the class, and the class declaration is not changing. The menu needs no new state in the button.

For the clipboard I use `getFullPathName()` and not `dragItemFor`. On Linux `dragItemFor` returns a file URI with spaces written as `%20`, which is right for a drag but is something many file dialogs would probably not accept as typed text. With a file in `/run/user/1000/Ostinel`, the copied text is `/run/user/1000/Ostinel/OSL Pattern.mid`, space included.

The file is written when an item is chosen, not when the menu opens. The menu can stay open while the pattern, the tempo or the slide changes, and the musician expects the file to match what is set at the moment of choosing. It also means that dismissing the menu, which JUCE reports as item 0, leaves the file untouched. Both the press and the menu need the same steps from parameters to written bytes, so I move them into one file-local helper, `writePattern`, which returns true only for `WriteResult::written`.

Holding matters here as well. A right-click during a drag returns at the existing `isHeld()` check, so no menu opens. A drag can still begin between opening the menu and choosing an item, since `PatternExportFile::shared()` serves all instances in the loaded module. In that case `write` refuses, `writePattern` returns false, and neither action runs. That is better than revealing or copying the path of a file that holds some other pattern. A write that fails outright ends the same way, silently, which matches how the press already treats failure.

Lifetime needs care because the menu is asynchronous. The editor may close while the menu is open, and the parameter tree and settings may go with it. The callback therefore holds a `SafePointer` to the button and returns before using any captured reference if the button is gone. I also return early when the button has no peer, because without a window there is nothing on screen to open the menu beside.

Two concrete cases show the difference. With an enabled button, an unheld file and a successful write, a right press today sets `pressed` to true, leaves `fileReady` true and calls `startDrag()`. With the menu in place, the same press leaves `pressed` unchanged and `fileReady` false, and writes nothing until an item is chosen. A left press under the same conditions still ends with `pressed` and `fileReady` true and a call to `startDrag()`.

The false `fileReady` after a right press also settles what `mouseDrag` does. It starts a drag only when `fileReady` is true, so moving the mouse with the right button down does not launch one behind the menu. That follows from the order of statements in `mouseDown`, where the flag is cleared first and the menu branch returns before it is set again. Since it is easy to break by accident, I put a comment there. The hover hint keeps its text, so the menu is not advertised by the bubble; changing that wording is a separate decision.

A test should send a right-button press to a button that is not on screen and check that `isPressed()` and `isFileReady()` are false and that no file appears in a temporary export folder. It should follow that with a left press and check that the file is written and both flags are true. The menu's choices go through the desktop and the system clipboard, so they probably have to be checked by hand: choose each item once, dismiss the menu once, and close the editor while the menu is open.

@@ -4,6 +4,55 @@
 #include "editor/EditorColours.h"
 #include "editor/PanelLayout.h"
 #include "rhythm/PatternMidi.h"
+
+namespace
+{
+// The items of the file menu; 0 is what a dismissed menu reports.
+constexpr int showFileItem = 1;
+constexpr int copyPathItem = 2;
+
+// Writes the current pattern to the file. False when the file is held by a
+// drag or cannot be written.
+bool writePattern (juce::AudioProcessorValueTreeState& parameters, const EngineSettings& settings,
+                   PatternExportFile& file)
+{
+    const auto pattern = PatternMidi::fromParameters (parameters, settings.getTempo(), settings.getTimeSigNumerator(),
+                                                      settings.getTimeSigDenominator());
+    return file.write (pattern.toFileBytes()) == PatternExportFile::WriteResult::written;
+}
+
+// The ways to the file for a host that takes no drags: show it in its
+// folder, or copy its path.
+void openFileMenu (juce::Component& button, juce::AudioProcessorValueTreeState& parameters,
+                   const EngineSettings& settings, PatternExportFile& file)
+{
+    // A button not on screen has no place to open a menu beside.
+    if (button.getPeer() == nullptr)
+        return;
+
+    juce::PopupMenu menu;
+    menu.addItem (showFileItem, "Show MIDI file in folder");
+    menu.addItem (copyPathItem, "Copy MIDI file path");
+
+    // The editor may close while the menu is open: without the button,
+    // nothing captured here is touched.
+    const juce::Component::SafePointer<juce::Component> self (&button);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button),
+                        [self, &parameters, &settings, &file] (int chosenItem)
+                        {
+                            if (self == nullptr || chosenItem == 0)
+                                return;
+                            // Written only now, so the file holds the pattern
+                            // as it is when the item is chosen.
+                            if (!writePattern (parameters, settings, file))
+                                return;
+                            if (chosenItem == showFileItem)
+                                file.getFile().revealToUser();
+                            else if (chosenItem == copyPathItem)
+                                juce::SystemClipboard::copyTextToClipboard (file.getFile().getFullPathName());
+                        });
+}
+} // namespace
 
 MIDIButton::MIDIButton (juce::AudioProcessorValueTreeState& tree, const EngineSettings& engineSettings,
                         PatternExportFile& file)
@@ -36,7 +85,7 @@
 // The hint also comes when the pointer enters, before any move.
 void MIDIButton::mouseEnter (const juce::MouseEvent& e) { mouseMove (e); }
 
-void MIDIButton::mouseDown (const juce::MouseEvent&)
+void MIDIButton::mouseDown (const juce::MouseEvent& e)
 {
     hideTooltip();
     fileReady = false;
@@ -45,12 +94,16 @@
     if (!isEnabled() || exportFile.isHeld())
         return;
 
+    if (e.mods.isPopupMenu())
+    {
+        openFileMenu (*this, parameters, settings, exportFile);
+        return;
+    }
+
     setPressed (true);
-    const auto pattern = PatternMidi::fromParameters (parameters, settings.getTempo(), settings.getTimeSigNumerator(),
-                                                      settings.getTimeSigDenominator());
     // Nothing is reported when the file cannot be written, but neither is a
     // drag of an old file (or of none) started.
-    fileReady = exportFile.write (pattern.toFileBytes()) == PatternExportFile::WriteResult::written;
+    fileReady = writePattern (parameters, settings, exportFile);
     if (fileReady)
         startDrag();
 }
@@ -59,6 +112,8 @@
 
 void MIDIButton::mouseDrag (const juce::MouseEvent&)
 {
+    // A press that asked for the file menu leaves fileReady false, so moving
+    // on from it starts no drag.
     if (fileReady && isEnabled() && !exportFile.isHeld())
         startDrag();
 }
